Where the prompt history tests read a history back from its file, they compare its contents and stop, without dealing from it. Please cover the dealing that follows. A restarted deck should run to its end without repeats after being read back. A deck left part way should go on in the next game without repeats, even when another pack has joined the pool. Players would notice a repeat straight away.

The two places where these tests read a history back both end in a comparison. In the first, `again.Load()` is followed by `EXPECT_EQ(again.seen, h.seen)` and a check that the save file has no `seen` key. In the second, `again.seen` is compared with a vector holding `"b"`. Neither draws from `again`. A list can be equal and still leave the important question open: does `Draw` honour a list that came from the file? `PromptHistory` promises that an entry comes back only once every other entry of the selected packs has been shown, and that this lasts across games.

For the restarted deck I carry on in the same test, with `again` rather than `h`, because `again` is already in the state I need. It should hold two phrases, the one from another pack and the one that opened the second deck. I assert that size before calling `back()`, so a failed load stops the test instead of reading an empty vector. I place this after the existing comparison, so that the comparison still sees the file exactly as the restart left it. Suppose the opener is `b` in a pool of `a`, `b` and `c`. At present the test ends with `b` in the history and says nothing about the next draw, so a second `b` would pass. With the continuation, the next two draws have to be `a` and `c` in some order, and `second` has to equal `deck`.

The part-dealt deck needs a test of its own, since it must not involve a restart. A small lambda stands for one game: it creates a `PromptHistory`, loads it, checks that `seen` holds the phrases dealt so far, then deals a given number of prompts. The first game deals two of `a`, `b` and `c`. Then `d` and `e` join the pool under a second pack, and the next game deals three. If the first game showed `a` and `c`, the second has to deal `b`, `d` and `e`. A repeated `a` fails at the `insert`, and the message names the phrase. The first call loads when no history file exists yet, which should simply leave `seen` empty.

I keep this in process instead of running the whole program, because a tiny pool makes a single wrong draw visible and leaves no doubt about which phrases remain. I also avoid expecting a particular order. The order depends on the random service, while the contract only speaks of which phrases may come next, so sets are the right thing to compare.

Both loops check the index against the pool's bounds before using it, so a bad result from `Draw` is a clean failure and not an out-of-range access. The loops have fixed counts, so a `Draw` that keeps repeating itself cannot hang the test. Nothing in the game has to change: these checks follow from what `Draw`, `Shown` and `Load` already promise.

@@ -95,6 +95,17 @@
     again.Load();
     EXPECT_EQ(again.seen, h.seen);
     EXPECT_FALSE(save::hasKey("seen"));
+    // The second deck goes on from what was read back: its first prompt waits for the other two.
+    ASSERT_EQ(again.seen.size(), 2u);
+    std::set<std::string> second = {again.seen.back()};
+    for (int i = 0; i < 2; ++i) {
+        int idx = again.Draw(pool);
+        ASSERT_GE(idx, 0);
+        ASSERT_LT(idx, int(pool.size()));
+        EXPECT_TRUE(second.insert(pool[size_t(idx)]->phrase).second) << pool[size_t(idx)]->phrase;
+        again.Shown(pool[size_t(idx)]->phrase);
+    }
+    EXPECT_EQ(second, deck);
 }
 
 TEST(PromptHistoryTest, UnreadableHistoryIsSetAsideAndStartsAfresh) {
@@ -114,3 +125,30 @@
     again.Load();
     EXPECT_EQ(again.seen, std::vector<std::string>{"b"});
 }
+
+// A deck left part way goes on in the next game, and a pack selected meanwhile joins it: what the first
+// game showed waits until the rest of the larger pool has been dealt.
+TEST(PromptHistoryTest, PartDealtDeckGoesOnWithAnotherPack) {
+    Game g("partdeck");
+    std::vector<std::shared_ptr<PhraseData>> pool;
+    for (const char* phrase : {"a", "b", "c"})
+        pool.push_back(std::make_shared<PhraseData>("P", phrase));
+    std::set<std::string> deck;
+    auto playGame = [&](int prompts) {
+        PromptHistory h;
+        h.Load();
+        EXPECT_EQ(std::set<std::string>(h.seen.begin(), h.seen.end()), deck);
+        for (int i = 0; i < prompts; ++i) {
+            int idx = h.Draw(pool);
+            ASSERT_GE(idx, 0);
+            ASSERT_LT(idx, int(pool.size()));
+            EXPECT_TRUE(deck.insert(pool[size_t(idx)]->phrase).second) << pool[size_t(idx)]->phrase;
+            h.Shown(pool[size_t(idx)]->phrase);
+        }
+    };
+    playGame(2);
+    for (const char* phrase : {"d", "e"})
+        pool.push_back(std::make_shared<PhraseData>("Q", phrase));
+    playGame(3);
+    EXPECT_EQ(deck.size(), 5u);
+}
